A failed or misleading run of the placement benchmarks looks like a good one. A whole generation that finds no placement, or takes a different number of attempts than an earlier run of the same seed, is timed and reported as usual. Such a row should end in an error naming setting, seed and count, and unusable search tables should end a fast row likewise. A skipped build should say which builds exist. Whole-generation rows should show the slowest seed, candidate throughput and time per candidate, and fast ones the inner-loop build. Slow builds should be marked in labels. Generations over a second should be announced on standard error.

The weakest point is `timeGenerations`. It calls `generate(state, seed)`, takes the elapsed time and stores `state.attemptCount`, but it never asks whether a placement was found. `generatePlacement` returns a `bool`, and the lambda in `BM_GenerationFast` drops it. The lambda in `BM_GenerationLiteral` never looks at `state.placementValid`, which the reference loop sets on success. A generation that gives up therefore enters the median, the mean and the maximum like any other.

Take Chris Hard with seed 48, and suppose a fault in the tables lets no candidate pass. The loop ends at `kAttemptLimit`, which is 2^32, so the present code pushes one very large time and 4294967296 attempts and moves on to the next seed. The row then shows a poor `max_s` and gives no reason. With the new code the benchmark stops at that seed with the error "Chris Hard seed 48: no placement after 4294967296 attempts".

To get there, both lambdas return whether a placement passed. The fast one returns the result of `generatePlacement`, which is the documented answer. The literal one returns `state.placementValid`, because `referenceGeneratePlacement` returns `void` and its validator sets that field on success. I prefer this to reading `placementValid` for both, since each path then reports through its own contract.

The second gap concerns comparability. The literal and the fast rows are worth setting side by side only if they draw the same candidates, and `generatePlacement` promises the same attempt count for any number of threads. Today the only hint of a divergence is `median_attempts`, and a reader has to compare it between rows by eye. A single seed that diverges may not move the median at all.

I therefore keep the first attempt count seen for each setting and seed in a static map inside a small function, and I compare every later run with it. If seed 48 first takes 7200000 attempts and a later row takes 7199999, the present code prints two ordinary rows. The new code ends the later row with "Chris Hard seed 48: 7199999 attempts, but 7200000 in an earlier run". It cannot say which of the two is wrong, so the message only states both counts. Proving the two loops equal remains the job of the tests. This check only guards the numbers the benchmark prints, and when a filter selects a single row there is nothing to compare and nothing is reported.

On leaving the loop early, the benchmark library allows a `return` from inside the ranged `for` once `SkipWithError` has been called, so `timeGenerations` does exactly that. Skipping before the loop is different: `BM_CandidateFast` runs an empty loop after `SkipWithError` today, and I keep that habit by moving it into one helper that every early skip uses. I also pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The message in `BM_CandidateFast` is the third weakness. It says "instruction set not available" for any index at or above `searchKernelCount()`, without giving the index or what would have worked. It can also be wrong, because on a platform without the AVX builds index 1 is missing only because the program has a single build. On a processor that has AVX2 but not AVX-512, index 3 now gives "no build 3 of the inner loops here, only 0 plain, 1 portable, 2 avx2". The list comes from `searchKernel(i).name`, so it follows whatever order the program reports.

The search also has a precondition that the benchmark ignores: `searchCandidates` requires `tables.usable` to be true. Neither `BM_CandidateFast` nor `BM_CandidatePart` checks it after `deriveSearchTables`, so a catalogue that outgrows the masks would produce timings of undefined work. Both now skip with a message that names the setting. `BM_GenerationFast` makes the same check before it starts, because its row is meant to measure the fast search.

`BM_GenerationFast` has to derive the tables once up front for that check, and this also gives me the name of the kernel the program chooses. The two candidate benchmarks already put that name in their label, while the generation row shows only character and difficulty, so results from two machines are hard to tell apart. The extra derivation happens outside the timed section. The one inside the lambda stays where it is, so what is being timed does not change.

For the slowest generation, `max_s` gives its time but not its seed, so anyone who wants to reproduce it has to time every seed again. I keep the iterator from `std::max_element` and report the seed at the same index as `max_seed`. A counter suits this better than the label, because the label should be the same in every repetition, while the slowest seed may vary. The cost is that a mean of `max_seed` over repetitions means nothing, so it should be read from the individual rows.

I also pass the summed attempts to `countCandidates`, the helper the other benchmarks use. Rate counters are computed from the manual time when `UseManualTime` is set, so `per_candidate` becomes the total generation time divided by the total attempts. If the generations of a row took 2 seconds for 80000000 attempts, it would read 25 ns, which can be held directly against the `BM_CandidateFast` row. A large difference between the two points to setup or thread overhead.

The literal generations take most of an hour for Chris and print nothing until the whole row is finished. A line for every generation would bury the output of the quick fast runs, so I write one only when a generation took more than one second. It goes to standard error, because the results may be on standard output as JSON, and it is written after the clock has been read, so it adds nothing to the measured time.

The last diagnostic is about the build itself. `reference_placement.h` already defines `kSlowBuild` for sanitizer builds and, with GCC, unoptimised ones, and times from such a build should not be quoted. I append " (slow build)" in `setLabel`, so every labelled row carries the warning into any output format. The alternative is a warning printed by a custom `main`, but that means replacing `BENCHMARK_MAIN` and would be lost once the rows are copied elsewhere. In other builds the suffix is empty.

No test should need to change, since the file only consumes interfaces of the program. What is worth checking by hand is that an ordinary run shows the existing counters beside the new ones, that an unavailable build lists the available ones, and that lowering the limit passed to `referenceGeneratePlacement` turns the literal row into an error naming the first seed that fails. The literal and the fast rows should also run together once, so that the attempt counts are really compared.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,9 +48,40 @@
   return state;
 }
 
+// The character and difficulty a benchmark runs, as labels and messages give
+// them.
+std::string settingName(const benchmark::State& bench) {
+  return std::string(bench.range(0) != 0 ? "Chris" : "Jill") + (bench.range(1) != 0 ? " Hard" : " Normal");
+}
+
+// Labels the row with its setting, and marks it when the build is one whose
+// times say little about the program.
 void setLabel(benchmark::State& bench, const std::string& suffix = "") {
-  bench.SetLabel(std::string(bench.range(0) != 0 ? "Chris" : "Jill") + (bench.range(1) != 0 ? " Hard" : " Normal") +
-                 suffix);
+  bench.SetLabel(settingName(bench) + suffix + (kSlowBuild ? " (slow build)" : ""));
+}
+
+// Ends a benchmark that has not started its loop, with `reason` as its error.
+void skipBenchmark(benchmark::State& bench, const std::string& reason) {
+  bench.SkipWithError(reason.c_str());
+  for (auto _ : bench) {
+  }
+}
+
+// Skips the benchmark when the search must not run on `tables`; returns
+// whether it did.
+bool skippedUnusable(benchmark::State& bench, const SearchTables& tables) {
+  if (tables.usable) return false;
+  skipBenchmark(bench, "search tables not usable for " + settingName(bench));
+  return true;
+}
+
+// The builds of the inner loops this processor runs, each after its index.
+std::string availableKernels() {
+  std::string names;
+  for (int i = 0; i < searchKernelCount(); ++i) {
+    names += (i > 0 ? ", " : "") + std::to_string(i) + " " + searchKernel(i).name;
+  }
+  return names;
 }
 
 // Time per candidate, as a counter that reads in seconds.
@@ -75,10 +109,10 @@
   constexpr int32_t kBlock = 1024;
   GenerationState state = builtState(bench);
   SearchTables tables = deriveSearchTables(state, "");
+  if (skippedUnusable(bench, tables)) return;
   if (bench.range(2) >= searchKernelCount()) {
-    bench.SkipWithError("instruction set not available");
-    for (auto _ : bench) {
-    }
+    skipBenchmark(bench, "no build " + std::to_string(bench.range(2)) + " of the inner loops here, only " +
+                             availableKernels());
     return;
   }
   if (bench.range(2) >= 0) tables.kernel = &searchKernel(static_cast<int>(bench.range(2)));
@@ -102,6 +136,7 @@
   constexpr int kCandidates = 1024;
   GenerationState state = builtState(bench);
   const SearchTables tables = deriveSearchTables(state, "");
+  if (skippedUnusable(bench, tables)) return;
   const SearchKernel& kernel = *tables.kernel;
   CRandom random(kCandidateSeed);
   // The words of the candidates after kKernelHistory words of history; the
@@ -150,21 +185,54 @@
   setLabel(bench, std::string(" ") + kernel.name + kParts[bench.range(2)]);
 }
 
+// A generation that takes longer than this many seconds is announced on
+// standard error when it ends, so that the literal runs show how far they are.
+constexpr double kLongGeneration = 1;
+
+// What makes the time of a generation worthless: that no placement passed, or
+// that an earlier run of the same setting and seed took another number of
+// attempts, so that the two did not do the same work. Empty when all is well.
+std::string generationFault(const benchmark::State& bench, uint32_t seed, bool found, int64_t attempts) {
+  // Setting and seed -> the attempts of their first run in this process.
+  static std::map<std::string, int64_t> firstAttempts;
+  const std::string run = settingName(bench) + " seed " + std::to_string(seed);
+  const std::string count = std::to_string(attempts) + " attempts";
+  if (!found) return run + ": no placement after " + count;
+  const int64_t expected = firstAttempts.emplace(run, attempts).first->second;
+  if (attempts != expected) return run + ": " + count + ", but " + std::to_string(expected) + " in an earlier run";
+  return "";
+}
+
 // One generation per seed, each timed on its own; reports the median, the
-// mean and the longest in seconds and the median attempt count.
+// mean and the longest in seconds, the seed of the longest, the median attempt
+// count and the time per candidate over all seeds. `generate` returns whether
+// a placement passed; the first faulty generation ends the benchmark with an
+// error. `suffix` goes into the label after the setting.
 template <typename Generate>
-void timeGenerations(benchmark::State& bench, Generate generate) {
+void timeGenerations(benchmark::State& bench, const std::string& suffix, Generate generate) {
+  const std::vector<uint32_t> seeds = generationSeeds();
   std::vector<double> seconds;
   std::vector<double> attempts;
+  int64_t candidates = 0;
   for (auto _ : bench) {
     seconds.clear();
     attempts.clear();
-    for (uint32_t seed : generationSeeds()) {
+    for (uint32_t seed : seeds) {
       GenerationState state = builtState(bench);
       const auto start = std::chrono::steady_clock::now();
-      generate(state, seed);
+      const bool found = generate(state, seed);
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       attempts.push_back(state.attemptCount);
+      candidates += state.attemptCount;
+      if (seconds.back() > kLongGeneration) {
+        std::cerr << settingName(bench) << suffix << " seed " << seed << " (" << seconds.size() << " of "
+                  << seeds.size() << "): " << state.attemptCount << " attempts in " << seconds.back() << " s\n";
+      }
+      const std::string fault = generationFault(bench, seed, found, state.attemptCount);
+      if (!fault.empty()) {
+        bench.SkipWithError(fault.c_str());
+        return;
+      }
     }
     double total = 0;
     for (double s : seconds) total += s;
@@ -178,15 +246,19 @@
   for (double s : seconds) total += s;
   bench.counters["median_s"] = median(seconds);
   bench.counters["mean_s"] = total / static_cast<double>(seconds.size());
-  bench.counters["max_s"] = *std::max_element(seconds.begin(), seconds.end());
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  bench.counters["max_s"] = *longest;
+  bench.counters["max_seed"] = seeds[static_cast<size_t>(longest - seconds.begin())];
   bench.counters["median_attempts"] = median(attempts);
-  setLabel(bench);
+  countCandidates(bench, candidates);
+  setLabel(bench, suffix);
 }
 
 void BM_GenerationLiteral(benchmark::State& bench) {
-  timeGenerations(bench, [](GenerationState& state, uint32_t seed) {
+  timeGenerations(bench, "", [](GenerationState& state, uint32_t seed) {
     ReferenceRandom random(seed);
     referenceGeneratePlacement(state, random, nullConsole, kAttemptLimit);
+    return state.placementValid;
   });
 }
 
@@ -194,12 +266,16 @@
 void BM_GenerationFast(benchmark::State& bench) {
   const int threads = bench.range(2) > 0 ? static_cast<int>(bench.range(2))
                                          : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  timeGenerations(bench, [threads](GenerationState& state, uint32_t seed) {
+  // Only for the check and the label; each generation derives its own, timed.
+  const SearchTables tables = deriveSearchTables(builtState(bench), "");
+  if (skippedUnusable(bench, tables)) return;
+  const std::string suffix = std::string(" ") + tables.kernel->name;
+  timeGenerations(bench, suffix, [threads](GenerationState& state, uint32_t seed) {
     state.random.reseed(seed);
     SearchSettings search;
     search.threads = threads;
     Reporter reporter(nullConsole, nullConsole);
-    generatePlacement(state, deriveSearchTables(state, ""), search, reporter);
+    return generatePlacement(state, deriveSearchTables(state, ""), search, reporter);
   });
   bench.counters["threads"] = threads;
 }
